When the text of palvo-update.sig is not valid Base64, the error names a byte offset, but `verify_manifest` and `verify_manifest_with` count it from the first byte after any leading white space. If the file starts with a blank line or spaces, the offset therefore points at the wrong byte, and whoever repairs the feed looks in the wrong place. These offsets should count from the start of the signature text exactly as it was passed in. The wording of the messages, the texts that are accepted, and the results and errors of `decode_base64` itself should stay as they are.

The defect is about which text an offset refers to. `verify_manifest_with` passes `palvo_core::unicode::trim(*signature_text)` straight to `decode_base64` and puts whatever error comes back behind "The feed's signature is not valid base64: ". The decoder only knows the trimmed view, so its offsets count from the first byte that survived trimming. The number of bytes dropped in front is known at the call, but nothing keeps it, and the message gives no hint that the offset needs correcting.

Take the signature text "\n\nTR==\n". Trimming leaves "TR==". The symbol R has value 17, which has a low bit set where the two padding characters require zeros, so the decoder refuses it with "invalid last symbol 'R' at offset 1". In the text as given, offset 1 is the second line break and the R is at offset 3. Someone who opens the file at the reported offset finds a byte that has nothing to do with the fault.

The padding errors behave the same way. For "\nABCD=" the trimmed text is "ABCD=", whose '=' fails the `i % 4 < 2` test at offset 4. In the given text, offset 4 holds the letter D, and the '=' is at offset 5. The present message sends the reader to a perfectly good symbol right next to the bad one, which is arguably worse than being far off, because the mistake is harder to notice.

`decode_base64` is not wrong on its own terms. It is a public function, its callers hand it a text, and its offsets count within that text. Tests call it directly, so its one-argument signature and its messages have to stay. The correction belongs where the trimming happens, because only that code knows both texts.

The obstacle is that the offset is already part of a finished string when it reaches `verify_manifest_with`. Each error return that reports a position joins "at offset " and a number into the text, either itself or through `symbol_at`. Correcting it afterwards would mean finding the number in the message, parsing it and writing it back, which ties one function to the exact wording of another. I rule that out.

Another way is to stop trimming before the decoder and let it skip the white space itself. That would make `decode_base64` accept texts that it refuses today, since a space or line break is not in `kAlphabet`. The strictness of the decoder is deliberate, and an error message is no reason to loosen it.

A third way is an internal decoder with an extra parameter for the starting offset, added at each place that reports a position. That works, but every error return that reports a position then has to remember the addition, and the decoder learns about a surrounding text that it otherwise has no use for. I prefer that the decoder returns the fault as data: a `Base64Fault` with the description in `what` and an optional `offset`. The caller, who knows where the text begins, turns it into a message.

So the decoding moves into an internal `decode_canonical`, which returns either the bytes or a `Base64Fault`. The checks, their order and the call to `EVP_DecodeBlock` stay as they are, and only the form of the error changes. `describe_fault` builds the text and adds a `start` to the offset. `decode_base64` becomes a thin function that calls `decode_canonical` and describes any fault with a start of 0, so its messages come out the same as today.

The offset is optional because two faults have no position. A wrong length belongs to the whole text: "garbage" has seven characters, all in the alphabet, and gives "invalid length 7, not a multiple of 4" under both the present and the new lines. The length still counts the trimmed text, which is right, because the surrounding white space is permitted and is not part of the Base64. The "undecodable text" case has no position either. For both, `describe_fault` returns `what` alone.

`symbol_at` currently names the character and appends its offset. With the offset added in one place, it only needs to name the character, so it becomes `symbol_name` and takes a single `char`. A line break is still shown as "byte 10" and a visible character still appears in quotes. The joined text keeps its order, first the description and then "at offset" with the number, so the messages read exactly as before.

To find the start, I compare the beginning of the trimmed view with the beginning of the given one. `trim` returns a `std::string_view` of the text without the white space at its ends, so the result should point into the same characters, and the distance is the number of bytes dropped in front. Searching for the trimmed text inside the whole one would be less reliable: white space can take several bytes, and a search could match inside them when invalid UTF-8 follows. The count is in bytes, as the decoder's own offsets are, so a multi-byte space in front is counted correctly.

A text that is only white space needs care. The trimmed view is then empty, and I do not want to assume that an empty view still points into the original characters, so `trim_with_start` returns a start of 0 in that case without subtracting. This loses nothing, because an empty text has no symbol that could be reported. It decodes to zero bytes and meets the same length check as today, which reports that 64 bytes were expected and 0 were found.

With the new lines, "\n\nTR==\n" gives a start of 2 and a fault at offset 1, so the message ends in "invalid last symbol 'R' at offset 3". "\nABCD=" gives a start of 1 and ends in "invalid padding at offset 5". A text without leading white space has a start of 0 and keeps its present message, and trailing white space does not matter, as it comes after every symbol. The update check passes its signature value to `verify_manifest_with`, so the corrected offset reaches it without any change there. It remains to be checked that this value is the downloaded text as it stands, since trimming it earlier would hide the same bytes again.

Tests should pin down both examples through `verify_manifest_with` with a valid key, comparing the complete message. One more case should put a multi-byte space such as U+2003 in front, where the offset has to grow by three. Beside these, `decode_base64("TR==")` should still report offset 1, and a correctly signed manifest whose signature has white space on both sides should still verify. Together they show that only the reported position moves.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "updater/build_settings.hpp"
@@ -22,7 +23,8 @@
 // key is configured, and an error text for everything else, so callers must not read a present
 // value as "signed". The key is checked before the signature is looked at, and a bad key is
 // therefore reported whatever the feed holds. The signature text then passes through
-// decode_base64, a length check, the small-order test and finally OpenSSL. The helpers clear
+// decode_canonical, a length check, the small-order test and finally OpenSSL. A Base64 fault is
+// reported at its offset in the text as given, white space in front included. The helpers clear
 // OpenSSL's error queue, so their failures do not show up in later calls on the same thread.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -160,40 +162,68 @@
     return ok;
 }
 
+// Why a text is not canonical Base64. The offset counts from the start of the text that was given
+// to decode_canonical; it is absent when the fault has no single place, as with a wrong length.
+struct Base64Fault {
+    std::string what;
+    std::optional<std::size_t> offset;
+};
+
+// The error text for a fault. `start` is where the decoded text begins in the text that the reader
+// has: with one line break in front, start is 1 and a fault at offset 4 reads "at offset 5".
+std::string describe_fault(const Base64Fault& fault, std::size_t start) {
+    if (!fault.offset) return fault.what;
+    return fault.what + " at offset " + std::to_string(start + *fault.offset);
+}
+
 // Names a character for an error text. Anything but visible ASCII is shown as a number, so a line
-// break at offset 4 reads "byte 10 at offset 4". The caller must pass an offset inside the text.
-std::string symbol_at(std::string_view text, std::size_t offset) {
-    const auto c = static_cast<unsigned char>(text[offset]);
-    std::string shown = c >= 0x21 && c < 0x7F ? "'" + std::string(1, text[offset]) + "'"
-                                              : "byte " + std::to_string(c);
-    return shown + " at offset " + std::to_string(offset);
-}
-
-}  // namespace
+// break reads "byte 10".
+std::string symbol_name(char symbol) {
+    const auto c = static_cast<unsigned char>(symbol);
+    return c >= 0x21 && c < 0x7F ? "'" + std::string(1, symbol) + "'"
+                                 : "byte " + std::to_string(c);
+}
+
+// A text without the white space around it, and the offset at which it starts in the whole text.
+struct TrimmedText {
+    std::string_view text;
+    std::size_t start;
+};
+
+// trim returns a view into the same characters, so the distance between the two beginnings is the
+// number of bytes dropped in front.
+TrimmedText trim_with_start(std::string_view whole) {
+    const std::string_view text = palvo_core::unicode::trim(whole);
+    // An empty view need not point into `whole`, and it has no symbol whose place could be told.
+    if (text.empty()) return {text, 0};
+    return {text, static_cast<std::size_t>(text.data() - whole.data())};
+}
 
 // Strict decoding: the checks before EVP_DecodeBlock are there because it tolerates surrounding
 // white space and does not report padding. For "TQ==", padding is 2 and Q has value 16, whose low
 // four bits are zero; three bytes are decoded, two are dropped, and "M" remains. "TR==" is
-// refused, as R is 17 and has a low bit set.
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
+// refused, as R is 17 and has a low bit set. The fault is returned as data, since only the caller
+// knows where `text` begins in the text that its reader has.
+std::expected<std::string, Base64Fault> decode_canonical(std::string_view text) {
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '=') {
             // Padding fills only the end of the last group of four.
             if (i + 2 < text.size() || (i + 2 == text.size() && text[i + 1] != '=')) {
-                return std::unexpected("invalid padding at offset " + std::to_string(i));
+                return std::unexpected(Base64Fault{"invalid padding", i});
             }
             // A group needs two symbols before it holds a full byte, so '=' may stand only in its
             // third or fourth place. "ABCD=" passes the test above but fails here, at offset 4.
-            if (i % 4 < 2) return std::unexpected("invalid padding at offset " + std::to_string(i));
+            if (i % 4 < 2) return std::unexpected(Base64Fault{"invalid padding", i});
             ++padding;
         } else if (kAlphabet.find(text[i]) == std::string_view::npos) {
-            return std::unexpected("invalid symbol " + symbol_at(text, i));
+            return std::unexpected(Base64Fault{"invalid symbol " + symbol_name(text[i]), i});
         }
     }
     if (text.size() % 4 != 0) {
-        return std::unexpected("invalid length " + std::to_string(text.size()) +
-                               ", not a multiple of 4");
+        return std::unexpected(Base64Fault{
+            "invalid length " + std::to_string(text.size()) + ", not a multiple of 4",
+            std::nullopt});
     }
     if (padding > 0) {
         // The symbol before the padding carries bits past the data's end; they must be zero.
@@ -202,18 +232,30 @@
         // With two '=' the last symbol supplies 2 of its 6 bits, which leaves four unused (0x0F);
         // with one it supplies 4, which leaves two (0x03).
         const std::size_t unused_mask = padding == 2 ? 0x0F : 0x03;
-        if ((value & unused_mask) != 0)
-            return std::unexpected("invalid last symbol " + symbol_at(text, last));
+        if ((value & unused_mask) != 0) {
+            return std::unexpected(
+                Base64Fault{"invalid last symbol " + symbol_name(text[last]), last});
+        }
     }
     std::string out(text.size() / 4 * 3, '\0');
     const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                         reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
-    if (decoded < 0) return std::unexpected(std::string("undecodable text"));
+    if (decoded < 0) return std::unexpected(Base64Fault{"undecodable text", std::nullopt});
     // EVP_DecodeBlock counts three bytes for each group and writes zero bytes for the padding, so
     // these are cut off here.
     out.resize(static_cast<std::size_t>(decoded) - padding);
     return out;
+}
+
+}  // namespace
+
+// Here the caller's text is the decoded text itself, so offsets in the error start at its first
+// byte.
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+    auto decoded = decode_canonical(text);
+    if (!decoded) return std::unexpected(describe_fault(decoded.error(), 0));
+    return std::move(*decoded);
 }
 
 std::expected<bool, std::string> verify_manifest_with(
@@ -235,9 +277,14 @@
         return std::unexpected(std::string(
             "This feed has no palvo-update.sig, but this build requires a signed manifest."));
     }
-    const auto signature = decode_base64(palvo_core::unicode::trim(*signature_text));
-    if (!signature)
-        return std::unexpected("The feed's signature is not valid base64: " + signature.error());
+    // White space around the signature is allowed, but an offset in the error must lead to the right
+    // byte of the text as the feed holds it, so the bytes dropped in front are counted again.
+    const TrimmedText trimmed = trim_with_start(*signature_text);
+    const auto signature = decode_canonical(trimmed.text);
+    if (!signature) {
+        return std::unexpected("The feed's signature is not valid base64: " +
+                               describe_fault(signature.error(), trimmed.start));
+    }
     if (signature->size() != 64) {
         return std::unexpected("The feed's signature is malformed: expected 64 bytes, found " +
                                std::to_string(signature->size()));
